The package host exits with 0 once its exception checks pass and a signed URL comes out. No archive has to be written and read back for that, so a package whose zip support loses or alters data can pass. The host should also pack binary data, stored and deflated, into an archive in its directory, read it back, and fail if anything differs, naming the entry.

The exit status in main is decided by catchesEverything() and signs(arguments[1]). The first is, by its name, about exceptions crossing the library boundary. The second ends by looking for "&k=" in a generated URL. Neither condition says anything about the contents of an archive. Yet ARXZipFile and ARXZipInputStream are exported classes that a host uses for real work, and they depend on minizip, which is the sort of dependency a packaged build can get wrong.

I want a third condition in main, a function packs, that does what a host would do: create an archive, fill it, close it and read it through the public classes. Checking only that the file exists or has a plausible size would be weaker, because a damaged entry would still pass. I use both compressStored and compressDeflated, since a fault in the compressor would leave a stored entry intact. The comparison goes into a helper, holds, so that both entries get the same check and a failure prints the entry's name on std::cerr.

The data is 10000 bytes, each being its index modulo 251. It therefore starts with a zero byte, contains values above 127 and repeats, which gives deflate something to compress. A short readable text would miss a fault that stops at a zero byte or mangles high values. When reading, holds asks for 10001 bytes and expects exactly 10000. The contract of read says that it returns less than requested only at the end of the entry or after an error, so one call is enough, and the extra byte reveals an entry that is too long.

Suppose the deflated entry comes back with 9999 bytes. Today the host still exits with 0 as long as the two existing conditions hold, because it never asks. With the new condition, 9999 differs from 10000, the host prints "deflated can't be read back" and exits with 1. If all 10000 bytes come back but the one at index 250 is 0 instead of 250, the count matches, and the comparison of the contents fails instead. With a sound library both entries match and the exit status remains 0.

packs runs last, so signs still gets the directory before the archive is put there. The file host.zip stays behind afterwards; whatever starts the host probably discards the directory, but that is worth checking. Creating the archive again replaces a file at that path, so a leftover does no harm to packs itself. The second entry is deliberately finished by close rather than by closeFileInZip, which exercises two of the documented ways of ending an entry. If a zip call raises an exception, packs doesn't catch it, so the process ends abnormally, which is a failure too. The archive classes need no Arxium::initialize according to their descriptions, so calling packs after the terminate in signs is fine.

@@ -72,9 +72,43 @@
     Arxium::terminate();
     return url.find("&k=") != std::string::npos;
 }
+
+// Whether the archive has an entry of that name that holds exactly these bytes.
+bool holds(ARXZipInputStream& archive, char const* name, std::string const& bytes)
+{
+    std::string content(bytes.size() + 1, '\0');  // one more, to notice an entry that is too long
+    if (archive.locate(name) && archive.openCurrentEntry() &&
+        archive.read(&content[0], content.size()) == bytes.size() &&
+        content.compare(0, bytes.size(), bytes) == 0)
+        return true;
+    std::cerr << name << " can't be read back\n";
+    return false;
+}
+
+bool packs(std::string const& directory)
+{
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += static_cast<char>(i % 251);
+    auto* const data = reinterpret_cast<unsigned char*>(&bytes[0]);
+    auto const size = static_cast<unsigned int>(bytes.size());
+
+    std::string const path = directory + "/host.zip";
+    ARXZipFile zip;
+    zip.create(path.c_str());
+    zip.openNewFileInZip("stored", nullptr, nullptr, ARXZipFile::compressStored, 0);
+    zip.writeInFileInZip(data, size);
+    zip.closeFileInZip();
+    zip.openNewFileInZip("deflated", nullptr, nullptr, ARXZipFile::compressDeflated, 9);
+    zip.writeInFileInZip(data, size);
+    zip.close();  // finishes the open entry too
+
+    ARXZipInputStream archive(path.c_str());
+    return holds(archive, "stored", bytes) && holds(archive, "deflated", bytes);
+}
 }  // namespace
 
 int main(int, char** arguments)
 {
-    return catchesEverything() && signs(arguments[1]) ? 0 : 1;
+    return catchesEverything() && signs(arguments[1]) && packs(arguments[1]) ? 0 : 1;
 }
